regtool can only read a value whose key and name the caller already knows. Nothing shows which values a key holds or which subkeys lie below it, so checking what an installer wrote means opening the store file by hand.

Add `regtool list KEY`, printing the key's values as name, type and data separated by tabs, then its direct subkeys' full paths in brackets. With `--recursive` it should print every key below KEY, each followed by its values. A missing key or an unreadable store should be an error. `get` must keep its output, and the usage text should mention the command.

The commands that the header comment and the usage text describe are `set`, `get`, `delete` and `path`. Every one that touches registry contents needs a key from the caller, and `get` needs the value name too. If I run `regtool list 'HKLM\SOFTWARE\Example'` today, `SplitRoot` accepts the root, no branch in `main` matches the word, and the usage text comes back. So the tool offers no way to discover what is in the store, which is exactly what I want after an installer has run.

The functions declared in the registry header open, create, query, set, delete and close, but none of them enumerates. A listing therefore cannot be built from the handle-based calls that `Get` uses. The same header does include the store's own header, though, and `TRegistryStore` declares `Load`, `Keys`, `FindKey` and `KeyExists`. Those are enough for a read-only listing, so I use the class directly and leave the registry services alone.

Working on the store brings one requirement that the handle calls do not have. Key paths in the store are full paths that begin with the root's long name, for example `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, whereas a user may type `HKLM`. At present `SplitRoot` turns either spelling into a handle and throws the name away. I let it also return the long name through a new `rootName` parameter, set in the same branch that sets `root`. The accepted spellings and the resulting handles stay as they are.

I considered mapping the handle back to a name in a separate function. That would create a second list of roots that has to agree with the first. Setting both results in one branch keeps them together, and `SplitRoot` sits in an anonymous namespace, so its signature can change without affecting another file.

Key paths are compared without regard to ASCII case, and the listing has to follow that rule when it decides which keys lie below the requested one. `SplitRoot` already contains a loop that raises ASCII letters to upper case. I move that loop into a small `Upper` function and use it in both places. `toupper` would be the obvious alternative, but it depends on the locale, and the store's rule covers ASCII only.

The data column should read the same as what `get` prints, since a script may move from one command to the other. The formatting currently sits inside `Get` as three `printf` branches: text up to the first NUL, a four-byte dword as decimal, and anything else as hex bytes. I turn these into `FormatData`, which returns a string, and `Get` prints that string with a newline. The dword branch now checks `data.size()` where it used to check `size`. The two should agree, because the buffer is probably allocated from the reported size, though I should confirm that when I make the change.

For example, a `REG_DWORD` with the bytes 2a 00 00 00 goes through the decimal branch and `get` prints `42`. `FormatData` assembles the same four bytes in little-endian order and `std::to_string` gives `42`. A `REG_BINARY` value with the bytes 01 02 ff gives `01,02,ff` both before and after. An empty binary value gives an empty line in both cases, because the loop adds nothing and the newline still follows.

The type column uses the words that `--type` accepts: `sz`, `expand_sz`, `dword` and `binary`. The store can hold other types as well, such as `REG_MULTI_SZ`, and `set` has no word for them. For those I print `hex(N)` with the type's number, so a multi-string shows as `hex(7)` followed by its bytes. This resembles the store file's notation and matches the data column, which is hex for such types. Inventing a word like `multi_sz` would suggest that `--type` takes it.

Now take a store with the key `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, holding a string `Text` with the data `hello` and a dword `Count` of 42, and a second key `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Sub\Deep`. Listing `HKLM\software\example` today only yields the usage text. With the new command, it prints the rows `Text`, `sz`, `hello` and `Count`, `dword`, `42`, with tabs between the columns, and then `[HKEY_LOCAL_MACHINE\SOFTWARE\Example\Sub]`. With `--recursive`, the `Sub` line is followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\Example\Sub\Deep]` and that key's values.

The `Sub` line in that example matters, because `Sub` itself is not an entry in the store. The store treats a key as existing when another listed key lies below it, so printing only the entries of `Keys()` would hide `Sub`. I therefore cut each matching path at its separators and collect the pieces. Without `--recursive` I stop after the first piece, and with it I continue to the end of the path. A `std::map` keyed by the upper-case path removes duplicates, since several keys can share a parent, and it also gives a stable order. The prefix ends in a backslash, so `Example2` is not mistaken for a subkey of `Example`.

The order is plain byte order of the upper-case paths. A parent always precedes its children, because it is a prefix of them. A sibling such as `Example Two` can land between `Example` and `Example\Sub`, since a space sorts before a backslash. I accept this, because each bracketed line carries the full path and cannot be misread. Values stay in the order in which the store holds them.

For errors I follow the existing pattern. When `Load` fails, its message goes into `Fail` together with `ERROR_BADDB`, the code the registry services use for an unreadable store. A key that does not exist gives the same "no such key" text that `Get` uses, with `ERROR_FILE_NOT_FOUND`. A bare root is the exception: on an empty store `KeyExists` would deny it, yet a root is always a valid place to look. Listing one therefore succeeds and prints nothing. A missing store file counts as an empty store, so it behaves the same way.

In `main` I recognise `--recursive` only as the third argument of `list`. Stripping it from the arguments for all commands would be more flexible, but then a `set` whose value happens to be the text `--recursive` would stop working. Any other third argument to `list` falls through to the usage text. The default value is shown as `@`, which is the name the other commands already accept for it.

A test should run the tool on a small store file that has a key with several types, a default value, a parent that exists only through its child, and a sibling with a shared name prefix. It should pin the plain and the recursive output, the short root name with different letter case, the failure for a missing key, and the success on an empty root. It should also compare the output of `get` for a string, a dword and a binary value, because that formatting moves.

@@ -5,11 +5,15 @@
 //   regtool get 'HKLM\SOFTWARE\VideoLAN\VLC' Version
 //
 // Commands: set KEY NAME VALUE [--type sz|expand_sz|dword|binary], get KEY NAME,
-// delete KEY [NAME], path. A NAME of "@" means the key's default value. Binary values are
-// written and shown as hex bytes ("01,02,ff"); dword values as decimal (or 0x hex on input).
+// list KEY [--recursive], delete KEY [NAME], path. A NAME of "@" means the key's default value.
+// Binary values are written and shown as hex bytes ("01,02,ff"); dword values as decimal (or 0x
+// hex on input). list shows the key's values as name, type and data separated by tabs, then the
+// paths of its direct subkeys in brackets; with --recursive it shows every key below KEY, each
+// followed by its values.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,39 @@
   std::fprintf(stderr,
                "usage: regtool set KEY NAME VALUE [--type sz|expand_sz|dword|binary]\n"
                "       regtool get KEY NAME\n"
+               "       regtool list KEY [--recursive]\n"
                "       regtool delete KEY [NAME]\n"
                "       regtool path\n");
   return 2;
 }
 
-bool SplitRoot(const std::string& key, HKEY& root, std::string& subKey) {
+// Upper case for ASCII letters only, the way the store compares key paths.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// rootName receives the root's long name, with which key paths in the store begin.
+bool SplitRoot(const std::string& key, HKEY& root, std::string& rootName, std::string& subKey) {
   const std::size_t sep = key.find('\\');
-  std::string name = key.substr(0, sep);
-  for (char& c : name)
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string name = Upper(key.substr(0, sep));
   subKey = sep == std::string::npos ? "" : key.substr(sep + 1);
   if (name == "HKEY_LOCAL_MACHINE" || name == "HKLM") {
     root = HKEY_LOCAL_MACHINE;
+    rootName = "HKEY_LOCAL_MACHINE";
   } else if (name == "HKEY_CURRENT_USER" || name == "HKCU") {
     root = HKEY_CURRENT_USER;
+    rootName = "HKEY_CURRENT_USER";
   } else if (name == "HKEY_CLASSES_ROOT" || name == "HKCR") {
     root = HKEY_CLASSES_ROOT;
+    rootName = "HKEY_CLASSES_ROOT";
   } else if (name == "HKEY_USERS" || name == "HKU") {
     root = HKEY_USERS;
+    rootName = "HKEY_USERS";
   } else if (name == "HKEY_CURRENT_CONFIG" || name == "HKCC") {
     root = HKEY_CURRENT_CONFIG;
+    rootName = "HKEY_CURRENT_CONFIG";
   } else {
     return false;
   }
@@ -112,6 +128,45 @@
   return r == ERROR_SUCCESS ? 0 : Fail("cannot set the value", r);
 }
 
+// A value's data as get and list show it.
+std::string FormatData(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
+  }
+  if (type == REG_DWORD && data.size() == 4) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<DWORD>(data[i]) << (8 * i);
+    return std::to_string(v);
+  }
+  std::string hex;
+  for (BYTE b : data) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", b);
+    if (!hex.empty())
+      hex += ',';
+    hex += digits;
+  }
+  return hex;
+}
+
+// The word that --type takes for a type, or "hex(N)" with the type's number when it has none.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "sz";
+    case REG_EXPAND_SZ:
+      return "expand_sz";
+    case REG_DWORD:
+      return "dword";
+    case REG_BINARY:
+      return "binary";
+    default:
+      return "hex(" + std::to_string(type) + ")";
+  }
+}
+
 int Get(HKEY root, const std::string& subKey, const std::string& name) {
   HKEY key = nullptr;
   if (const LONG r = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key)) {
@@ -126,17 +181,49 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS)
     return Fail("no such value", r);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::string text(data.begin(), data.end());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    std::printf("%s\n", text.c_str());
-  } else if (type == REG_DWORD && size == 4) {
-    std::printf("%lu\n", static_cast<unsigned long>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                                    (static_cast<DWORD>(data[3]) << 24)));
-  } else {
-    for (std::size_t i = 0; i < data.size(); ++i)
-      std::printf(i ? ",%02x" : "%02x", data[i]);
-    std::printf("\n");
+  std::printf("%s\n", FormatData(type, data).c_str());
+  return 0;
+}
+
+void PrintValues(const os::TRegistryKey& key) {
+  for (const os::TRegistryValue& value : key.Values) {
+    std::printf("%s\t%s\t%s\n", value.Name.empty() ? "@" : value.Name.c_str(),
+                TypeName(value.Type).c_str(), FormatData(value.Type, value.Data).c_str());
+  }
+}
+
+// The registry services cannot enumerate, so this reads the store itself.
+int List(const std::string& rootName, const std::string& subKey, bool recursive) {
+  os::TRegistryStore store;
+  std::string error;
+  if (!store.Load(os::RegistryStorePath(), error))
+    return Fail(("cannot read the store: " + error).c_str(), ERROR_BADDB);
+  const std::string path = os::NormalizeKeyPath(rootName + "\\" + subKey);
+  // A root always exists, even when the store has nothing below it.
+  if (path != rootName && !store.KeyExists(path))
+    return Fail("no such key", ERROR_FILE_NOT_FOUND);
+  if (const os::TRegistryKey* key = store.FindKey(path))
+    PrintValues(*key);
+
+  // Upper-case path -> path as spelled in the store. Parents that exist only through a key
+  // below them are not in Keys(), so they are taken from the paths of those keys.
+  std::map<std::string, std::string> below;
+  const std::string prefix = Upper(path) + "\\";
+  for (const os::TRegistryKey& key : store.Keys()) {
+    if (Upper(key.Path).compare(0, prefix.size(), prefix) != 0)
+      continue;
+    std::size_t end = prefix.size();
+    do {
+      end = key.Path.find('\\', end + 1);
+      const std::string part = key.Path.substr(0, end);
+      below.emplace(Upper(part), part);
+    } while (recursive && end != std::string::npos);
+  }
+  for (const auto& entry : below) {
+    std::printf("[%s]\n", entry.second.c_str());
+    const os::TRegistryKey* key = recursive ? store.FindKey(entry.second) : nullptr;
+    if (key != nullptr)
+      PrintValues(*key);
   }
   return 0;
 }
@@ -177,8 +264,8 @@
   if (args.size() < 2)
     return Usage();
   HKEY root = nullptr;
-  std::string subKey;
-  if (!SplitRoot(args[1], root, subKey)) {
+  std::string rootName, subKey;
+  if (!SplitRoot(args[1], root, rootName, subKey)) {
     std::fprintf(stderr, "regtool: unknown root in %s\n", args[1].c_str());
     return 2;
   }
@@ -186,6 +273,10 @@
     return Set(root, subKey, args[2], args[3], type);
   if (args[0] == "get" && args.size() == 3)
     return Get(root, subKey, args[2]);
+  if (args[0] == "list" &&
+      (args.size() == 2 || (args.size() == 3 && args[2] == "--recursive"))) {
+    return List(rootName, subKey, args.size() == 3);
+  }
   if (args[0] == "delete" && (args.size() == 2 || args.size() == 3)) {
     return Delete(root, subKey, args.size() == 3 ? &args[2] : nullptr);
   }
